The table of key presses on the printed test result gives figures for intervals 1 to 4 separately, but nothing for the four intervals together. Whoever files the sheet has to add up the presses by hand. Where the presses are kept, the overall mean gap and its standard deviation cannot be found by simply averaging the printed figures. Please add a last column to the table, headed "1–4", with the total of the counts and, where those rows are printed, the mean and standard deviation of all gaps within the four intervals. A figure that cannot be worked out stays a dash.

Each `TableRow` holds a label and an array of four strings, and `CountsTable` paints exactly that: a label column, then four cells headed 1 to 4. `TableRows` fills the cells from `RecCounts` and, when there are presses, from the per-interval figures of `ResultReport::RhythmOf`. No figure for the whole test appears in this table. For the counts that is a small nuisance, because the reader can add four numbers. For the rhythm it is a real gap, because the overall figures depend on how many gaps each interval has and on how far the interval means lie apart.

I want a fifth cell in every row, not a separate line of text under the table. The new figures are of the same kind as their neighbours, so they belong in the same rows, and the table's height depends only on the number of rows, so a column leaves it alone. The heading "1–4" says which intervals are covered. It also needs no translation, just as the present headings 1 to 4 are plain literals, and it makes clear that the warm-up interval 0 is left out.

The total of the counts is simple. The stored counts are `std::int16_t`, so I add them in an `int`, where four of them cannot overflow. For counts of 40, 38, 36 and 35, the row now shows those four numbers and ends. With the new column it ends in 149.

The rhythm needs more care. `RhythmOf` returns an array of four, and its type is declared in the header, so I leave its result as it is. I could collect all the gaps again in this file, but that would repeat the rule for what counts as a gap. Instead I combine the four results it already gives. An interval with a mean has one gap fewer than it has presses, so its weight comes from counting its presses. The squares about its own mean follow from its standard deviation, and the usual formula for merging two groups adds the part caused by the distance between their means.

As an example, suppose interval 1 has gaps of 100 and 110 ms, interval 2 has a single gap of 130 ms, and the other two have none. The present rows show means of 105.0 and 130.0 and one standard deviation of 7.1, with dashes elsewhere. Averaging the two means would give 117.5, which is wrong. The merge starts with two gaps, a mean of 105 and squares of 50. The third gap lies 25 ms away and adds about 416.7, so the new cells read 113.3 and 15.3. Those are the mean and sample standard deviation of 100, 110 and 130.

The edge cases follow the rule `Rhythm` already has: a mean needs at least one gap, and a standard deviation needs at least two. An interval without a mean is skipped, and one with a single gap has no standard deviation but still contributes its distance from the other means. Two intervals with one gap each therefore have an overall standard deviation although neither has one of its own, which is correct because there are two gaps. With no gaps at all, both optionals stay empty and `shown` prints the dash. A result without presses still gets only the counts row, now with its total.

In the layout, the division of the remaining width, the right edge, the column loop and the vertical rules must all agree on five cells. A cell is at most 0.12 of the width. When the label column takes 0.24, a fifth of the rest is 0.152, so the cells keep their present width and the table grows from 0.72 to 0.84 of the width. Only a body narrower than 200 points would get narrower cells than that 0.12, and the report is probably never laid out that small.

A test should pin down the total, the example above with its unequal numbers of gaps, the case of one gap in each of two intervals, and presses that leave no gap. It should also check that presses of interval 0 do not change the last column. Callers that print or save the report use the same `Paint` calls as before, and they get the extra column without doing anything.

@@ -123,15 +123,17 @@
            sheet.Metrics(sheet.Font(points, bold)).height();
 }
 
-// The four counts under the intervals they were counted in, and below them
-// any further rows of four figures (the rhythm of the presses).
+// The four counts under the intervals they were counted in with their total
+// at the end, and below them any further rows of such figures (the rhythm
+// of the presses).
 constexpr double CellPoints = 11.0;
 constexpr double RowPadding = 4.0;
 
 struct TableRow
 {
     QString label;
-    std::array<QString, 4> cells;
+    // The intervals 1 to 4, then all four together.
+    std::array<QString, 5> cells;
 };
 
 double CountsTableHeight(const Sheet &sheet, qsizetype rows)
@@ -146,11 +148,12 @@
     const double rowHeight =
         sheet.Metrics(sheet.Font(CellPoints)).height() + sheet.Pt(2 * RowPadding);
     const double firstWidth = std::max(width * 0.24, sheet.Pt(80));
-    const double cellWidth = std::min((width - firstWidth) / 4, width * 0.12);
-    const double right = firstWidth + 4 * cellWidth;
+    const double cellWidth = std::min((width - firstWidth) / 5, width * 0.12);
+    const double right = firstWidth + 5 * cellWidth;
     const TableRow heads{
         QCoreApplication::translate("ResultReport", "Interval"),
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+         QStringLiteral("1\u20134")}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(238, 238, 238));
     painter.drawRect(QRectF(0, y, right, rowHeight));
@@ -159,7 +162,7 @@
     for (qsizetype row = 0; row < lines; ++row) {
         const TableRow &shown = row == 0 ? heads : rows.at(row - 1);
         const double top = y + double(row) * rowHeight + sheet.Pt(RowPadding);
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < 6; ++column) {
             const double left = column == 0 ? 0 : firstWidth + (column - 1) * cellWidth;
             const double cell = column == 0 ? firstWidth : cellWidth;
             const QString &text = column == 0 ? shown.label : shown.cells.at(column - 1);
@@ -172,16 +175,53 @@
         sheet.HLine(0, right, y + double(line) * rowHeight, Hairline, 0.75);
     painter.setPen(QPen(Hairline, sheet.Pt(0.75)));
     for (double x : {0.0, firstWidth, firstWidth + cellWidth, firstWidth + 2 * cellWidth,
-                     firstWidth + 3 * cellWidth, right})
+                     firstWidth + 3 * cellWidth, firstWidth + 4 * cellWidth, right})
         painter.drawLine(QPointF(x, y), QPointF(x, y + double(lines) * rowHeight));
+}
+
+// The rhythm of all the gaps within the four intervals, merged from the
+// figures of each interval: the means weigh as many gaps as they stand for,
+// and their distance from each other adds to the deviation.
+ResultReport::Rhythm OverallRhythm(const KeyPresses &presses,
+                                   const std::array<ResultReport::Rhythm, 4> &rhythm)
+{
+    double count = 0;
+    double mean = 0;
+    double squares = 0;
+    for (int interval = 1; interval <= 4; ++interval) {
+        const ResultReport::Rhythm &own = rhythm.at(std::size_t(interval - 1));
+        if (!own.meanMs)
+            continue;
+        // An interval has one gap fewer than presses.
+        const auto pressed =
+            std::count_if(presses.begin(), presses.end(), [interval](const KeyPress &press) {
+                return press.interval == interval;
+            });
+        const double gaps = double(pressed - 1);
+        const double off = *own.meanMs - mean;
+        const double sd = own.sdMs.value_or(0.0);
+        squares += (gaps - 1) * sd * sd + off * off * count * gaps / (count + gaps);
+        mean += off * gaps / (count + gaps);
+        count += gaps;
+    }
+    ResultReport::Rhythm overall;
+    if (count > 0)
+        overall.meanMs = mean;
+    if (count > 1)
+        overall.sdMs = std::sqrt(squares / (count - 1));
+    return overall;
 }
 
 // The table's rows: the counts, and the rhythm where presses are kept.
 QList<TableRow> TableRows(const TestResult &result, const KeyPresses &presses)
 {
     TableRow counts{QCoreApplication::translate("ResultReport", "Key presses"), {}};
-    for (std::size_t i = 0; i < 4; ++i)
+    int total = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
         counts.cells.at(i) = QString::number(result.record.RecCounts.at(i));
+        total += result.record.RecCounts.at(i);
+    }
+    counts.cells.back() = QString::number(total);
     if (presses.isEmpty())
         return {counts};
     const auto rhythm = ResultReport::RhythmOf(presses);
@@ -194,6 +234,9 @@
         mean.cells.at(i) = shown(rhythm.at(i).meanMs);
         sd.cells.at(i) = shown(rhythm.at(i).sdMs);
     }
+    const ResultReport::Rhythm overall = OverallRhythm(presses, rhythm);
+    mean.cells.back() = shown(overall.meanMs);
+    sd.cells.back() = shown(overall.sdMs);
     return {counts, mean, sd};
 }
 
